The code that transforms and deletes a bar row's guide curves walks both lists through a temporary list of their addresses. This adds a loop level, and in the transform a `return` inside two loops carries the rule that a failed curve also leaves the second list alone. Make that rule and the per-list work plain to read, with behaviour unchanged.

Both `TransformCurvesInOrder` and `deleteCurves` handle their two lists by looping over a braced list of array addresses, and then looping over `*list` inside that. The outer loop always runs over exactly two known arrays, so it says nothing that two statements would not say better. It also brings in a pointer that has to be dereferenced, and in `deleteCurves` the inner loop needs a reference to a `void*` on top of that.

The transform is the case that matters more. When a curve answers anything but `Acad::eOk`, the `return` leaves both loops at once, so a failure in the first list also means that the second list is not touched. That is deliberate, since the comment says the first failing curve ends the walk. In the code, however, it depends on noticing that the statement is a `return` and not a `break`. A `break` there would look harmless, but it would go on to the second list after a failure in the first.

I give each job a helper that works on one list. `TransformCurves` walks a single array and answers whether every curve followed, and `TransformCurvesInOrder` goes on to the second list only if the first call answers true. The dependency between the lists then stands in one condition. `DeleteListedCurves` deletes the curves of one array and nulls its entries, and `deleteCurves` calls it for `firstCurves_` and `secondCurves_`. I keep `TransformCurvesInOrder` with its signature, so its callers need no change. A `bool` is enough as the helper's answer, because `TransformCurvesInOrder` returns `void` and passes no status on. I decide against `std::all_of`, because a predicate that moves curves as a side effect would be harder to read than the loop.

Take a first list of curve a, a null entry and curve b, and a second list holding curve c, where the transform of b fails. At present a is transformed, the null is skipped, b fails, and the `return` leaves c where it was. With the helpers, `TransformCurves` answers false at b, so the second list is not walked and c again stays put. If b succeeds, c is transformed in both forms. For `deleteCurves`, a first list of a and null with a second list of c ends in both forms as two null entries and one null entry: the lengths stay, and a second call deletes only null pointers, which is harmless.

An empty first list makes `TransformCurves` answer true, so the second list is still transformed, as it is now. A null entry must not count as a failure either, which is why the helper skips it with `continue`. A test should pin down the failure case: a curve that refuses the transform in the first list leaves the later curves of that list and the whole second list unmoved, while the curves before it have moved. A second check with an empty first list would guard the condition between the two calls.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// Transforms the curves of both lists in order, the first list first; the first curve whose
-// transform fails ends the walk. Null entries are passed over.
+// Transforms the curves of one list in order; the first curve whose transform fails ends the
+// walk, and the answer is then false. Null entries are passed over.
+bool TransformCurves(const AcDbVoidPtrArray& curves, const AcGeMatrix3d& transform) {
+  for (void* entry : curves) {
+    if (entry == nullptr) continue;
+    if (static_cast<AcDbCurve*>(entry)->transformBy(transform) != Acad::eOk) return false;
+  }
+  return true;
+}
+
+// Transforms the curves of both lists, the first list first; a curve of the first list that
+// fails leaves the second list as it is.
 void TransformCurvesInOrder(const AcDbVoidPtrArray& first, const AcDbVoidPtrArray& second,
                             const AcGeMatrix3d& transform) {
-  for (const AcDbVoidPtrArray* list : {&first, &second}) {
-    for (void* entry : *list) {
-      if (entry == nullptr) continue;
-      if (static_cast<AcDbCurve*>(entry)->transformBy(transform) != Acad::eOk) return;
-    }
+  if (TransformCurves(first, transform)) TransformCurves(second, transform);
+}
+
+// Deletes the curves of one list; its entries stay, as nulls.
+void DeleteListedCurves(AcDbVoidPtrArray& curves) {
+  for (void*& entry : curves) {
+    delete static_cast<AcDbCurve*>(entry);
+    entry = nullptr;
   }
 }
 
@@ -77,12 +90,8 @@
 MoRcBarRowVarReference::~MoRcBarRowVarReference() { deleteCurves(); }
 
 void MoRcBarRowVarReference::deleteCurves() {
-  for (AcDbVoidPtrArray* list : {&firstCurves_, &secondCurves_}) {
-    for (void*& entry : *list) {
-      delete static_cast<AcDbCurve*>(entry);
-      entry = nullptr;
-    }
-  }
+  DeleteListedCurves(firstCurves_);
+  DeleteListedCurves(secondCurves_);
 }
 
 // ---- overrides ----
